The test that makes each group change fail at every statement only ever deletes a group with nothing below it. Deleting a group that has a subgroup moves records from two levels and takes out two groups, so a half-finished rollback there would go unnoticed. Extend the test so that a group is also added below the renamed one under the same failures, and so that the delete then works on that pair, with a product in each. After each failure both products must keep their groups; after success both belong to group 1 and both groups are gone.

FailedGroupChangesLeaveTheGridAsStored runs three cases in order: "add" creates "Новая группа" under group 1, "rename" turns it into "Переименована", and "delete" removes it. Before the delete, the focus step puts the product `moved` into the group, so there is a record to rehome. FailEachStatement then makes the change fail at one statement after another, and the callback compares stored groups, grid groups and the product's group with a snapshot.

The gap is in the shape of the data. Nothing is ever added below "Переименована", so the delete always works on a leaf with records at one level. TTree::Delete is declared to remove the node with everything below it, and the window has to send the records of each removed group to the root. A failure between handling the two levels is a state that a leaf cannot produce. If the records of one level were committed separately from the other, the present checks would still be satisfied.

Take a small tree as an example, with the root alone at bounds 1 and 2. After "add" and "rename", the root is 1 to 4 and "Переименована" is 2 to 3. The delete removes one row, and only `moved` has to return to group 1. With "Вложенная" added below, the root is 1 to 6, "Переименована" is 2 to 5 and "Вложенная" is 3 to 4. The delete now removes two rows, closes a gap of four bounds instead of two, and has to rehome `moved` from one group and `movedBelow` from the other.

The same example shows what a partial rollback looks like. Suppose a failing try leaves `movedBelow` in group 1 while both groups are restored. Today there is no second product to look at, and both group lists equal `before`, so the test passes. With the second product, the snapshot holds the key of "Вложенная" in `belowGroup`, the callback reads 1, and the comparison fails with the number of the failing try in the trace.

I build the subgroup through a case of its own, "add below", instead of inserting it with SQL or through the tree in the focus step of "delete". The table of cases already chains its entries, so one more link fits, and the add itself is then replayed under failure as well. That is worth having in its own right: adding under a group that is not the root has to widen the bounds of that group and of the root, whereas the present "add" has only the root above it. Inserting rows directly would also oblige the test to keep the nested-set bounds right by hand and to reload the window's tree.

The order matters, so the new case stands between "rename" and "delete". It focuses "Переименована" by caption, answers the prompt with "Вложенная" and calls AddGroup. AddGroup is documented to make the new group the focused one, so the check of the successful try reads the item of the grid's focused node and expects the caption "Вложенная" with a parent captioned "Переименована". This also confirms that the failed tries do not move the focus elsewhere: if they did, the retry would put the group under the wrong parent. The comment about run order has to mention the new dependency.

For the delete I keep `moved` in the group itself and add a second product, instead of moving the one product down to the subgroup. Moving it would exchange one level for the other and lose what is checked today. The second product is the one with the largest PROD_ID, while `moved` has the smallest, so they differ as soon as the table holds more than one product, which is surely so for the demo data. The focus step also asserts that the subgroup is found before it writes its key into the update statement.

The product's group would now be read in six places in this test with the same select, so I put that select in a small fixture helper, `groupOfProduct`, next to `productsIn`. It only wraps Scalar, and it keeps the paired checks for the two products short enough to compare at a glance. I leave similar selects in other tests alone, because they have nothing to do with this gap.

The snapshot stays where it is, after `c.focus()`. In the delete case the focus step changes both products, so taking it earlier would record the wrong groups. For the other cases both products simply keep whatever group they have, and checking the second one there costs one more select per failure. The stored and grid lists need no new comparison, since they already cover the whole tree and therefore include the subgroup once it exists.

What the test should pin down is therefore the following. Each failed try leaves both groups, their bounds and both products as they were. The successful delete leaves neither caption in the window's tree and both products in group 1. I expect this to hold with the program as it stands, because each tree change is documented as one write transaction with memory updated only after the commit, and the existing delete case already relies on the record move belonging to that transaction.

@@ -61,6 +61,11 @@
     // Expected table row count for a group, compared after GotoEnd has fetched the table to its
     // end.
     Variant productsIn(const Variant &grp) { return Scalar("select count(*) from PROD where PRODGRP_ID = :G", {grp}); }
+    // The group a product is stored in.
+    Variant groupOfProduct(const Variant &product)
+    {
+        return Scalar("select PRODGRP_ID from PROD where PROD_ID = :P", {product});
+    }
 
     // A group as key, bounds, caption and parent's key (0 for the root).
     using Group = std::tuple<int, int, int, QString, int>;
@@ -301,20 +306,24 @@
     EXPECT_FALSE(sys.Execute());
 }
 
-// Adding, renaming and deleting a group, each failing once at every
-// statement it runs: the grid keeps showing exactly the stored groups, the
-// records keep their groups, and the next try goes through.
+// Adding a group, renaming it, adding another below it and deleting the
+// two together, each failing once at every statement it runs: the grid
+// keeps showing exactly the stored groups, the records keep their groups,
+// and the next try goes through.
 TEST_F(WinDataTest, FailedGroupChangesLeaveTheGridAsStored)
 {
     TWinData *d = open(prod);
     TWinTreeGrp &w = *d->WinTreeGrp;
     TObj *grpObj = db->ObjList->GetObjByTable("PRODGRP");
+    // The delete case puts the first product into the group it deletes and the second into the
+    // subgroup.
     const Variant moved = Scalar("select min(PROD_ID) from PROD");
+    const Variant movedBelow = Scalar("select max(PROD_ID) from PROD");
     SetMsgDlgHook([](QMessageBox &) { return QMessageBox::Yes; });
 
     struct Case {
-        // Case run order matters: rename looks up the group add created, and delete looks up the
-        // renamed one.
+        // Case run order matters: rename looks up the group add created, add below puts a subgroup
+        // under the renamed one, and delete looks up both.
         const char *name;
         // Puts the tree's focus on the group the change works on, before the snapshot is taken.
         std::function<void()> focus;
@@ -335,19 +344,37 @@
              w.RenameGroup();
          },
          [&] { EXPECT_FALSE(groupNamed(w, "Переименована").isNull()); }},
+        {"add below", [&] { ASSERT_TRUE(w.SetFocusRecId(groupNamed(w, "Переименована"))); },
+         [&] {
+             answerPrompt("Вложенная");
+             w.AddGroup();
+         },
+         [&] {
+             // The new group has the focus and lies under the renamed one, so the failed tries did
+             // not move the focus elsewhere.
+             const TTreeItem *sub = w.ItemOf(w.vt->FocusedNode());
+             ASSERT_NE(sub, nullptr);
+             EXPECT_EQ(sub->Capt(), "Вложенная");
+             ASSERT_NE(sub->Parent, nullptr);
+             EXPECT_EQ(sub->Parent->Capt(), "Переименована");
+         }},
         {"delete",
          [&] {
              const Variant g = groupNamed(w, "Переименована");
-             // Puts a product into the group about to be deleted, so the delete must move it to
-             // group 1.
-             Exec({QStringLiteral("update PROD set PRODGRP_ID = %1 where PROD_ID = %2")
-                       .arg(g.toString(), moved.toString())});
+             const Variant sub = groupNamed(w, "Вложенная");
+             ASSERT_FALSE(sub.isNull());
+             // Puts one product into the group about to be deleted and one into its subgroup, so
+             // the delete must move records of both levels to group 1.
+             const QString put = QStringLiteral("update PROD set PRODGRP_ID = %1 where PROD_ID = %2");
+             Exec({put.arg(g.toString(), moved.toString()), put.arg(sub.toString(), movedBelow.toString())});
              ASSERT_TRUE(w.SetFocusRecId(g));
          },
          [&] { w.DeleteGroup(); },
          [&] {
              EXPECT_TRUE(groupNamed(w, "Переименована").isNull());
-             EXPECT_EQ(Scalar("select PRODGRP_ID from PROD where PROD_ID = :P", {moved}), Variant(1));
+             EXPECT_TRUE(groupNamed(w, "Вложенная").isNull());
+             EXPECT_EQ(groupOfProduct(moved), Variant(1));
+             EXPECT_EQ(groupOfProduct(movedBelow), Variant(1));
          }},
     };
     for (const Case &c : cases) {
@@ -356,14 +383,16 @@
         // The snapshot is taken after focus, which in the delete case writes to PROD but not to
         // the groups.
         const Groups before = storedGroups(grpObj);
-        const Variant productGroup = Scalar("select PRODGRP_ID from PROD where PROD_ID = :P", {moved});
+        const Variant productGroup = groupOfProduct(moved);
+        const Variant belowGroup = groupOfProduct(movedBelow);
         // Runs the change with each statement failing in turn; after each failure, storage, grid
-        // and the product's group must match the snapshot.
+        // and the groups of both products must match the snapshot.
         FailEachStatement(*db->ibtrc, c.change, [&](int n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(storedGroups(grpObj), before);
             EXPECT_EQ(gridGroups(w), before);
-            EXPECT_EQ(Scalar("select PRODGRP_ID from PROD where PROD_ID = :P", {moved}), productGroup);
+            EXPECT_EQ(groupOfProduct(moved), productGroup);
+            EXPECT_EQ(groupOfProduct(movedBelow), belowGroup);
         });
         c.checkDone();
         // The successful try changed the stored groups, and the grid shows them as stored.
